Every rebuild of the definition tree throws away how the user has arranged it. Branches that were collapsed spring open again, and the bold mark on the node left by a jump disappears. Rebuilds also happen while somebody is editing, so the tree keeps changing under their hands. Collapsed branches and the bold mark should survive a rebuild wherever their nodes still exist. A node that the editor selects itself must then be visible, even inside a collapsed branch. When a clicked node vanishes in the rebuild and the first page is shown instead, the first node should be selected too.

BuildTree empties the tree with Exchange({}), calls AddNodes to add everything again and then puts back one thing, the selected key, if it is still there. The old Contents in `before` hold the complete nodes, but they are used only in the catch block, when adding fails. On success they are dropped together with the expanded and bold flags of every node.

AddNode takes a parent, a key and a text, and nothing else. A Tree::Node starts with `expanded` true and `bold` false, so every node that AddNodes creates is open and plain. Nothing in BuildTree sets either flag afterwards. The loss therefore follows directly from the way the tree is rebuilt.

This matters because a rebuild is not confined to loading. The editor hands BuildTree to its context as `rebuildTree`, so page handlers can trigger it, and OnNodeClick calls it when `doubtful` is set. A user who collapses a long list of codes to work on the groups can find it open again after any of these.

The smallest remedy would be to walk `before` after AddNodes and call SetExpanded and SetBold on the live tree. That adds more steps that can fail while the tree is already half changed, and it keeps the try block that has to undo them. I prefer to make the complete list of nodes outside the tree, copy the flags from the nodes that still stand in it, and then swap the list in with a single Exchange.

Exchange is declared to work all at once and without taking memory, so the steps that can fail all come before it: reading the model, building the labels and copying strings. If one of them throws, the tree has not been touched, and the catch block with its restoring Exchange becomes unnecessary. The Batch stays in BuildTree, so the peer is still told at the end, and `doubtful` is still cleared only after AddNodes has returned.

The selected key travels in the same Contents. The present catch block already relies on Exchange to bring back a selection with the nodes, so I use the same property for the normal path. The condition does not change: the key is kept only if the new list contains it. I leave `revealKey` empty, because a rebuild on its own should not ask the window to scroll anywhere.

Building the list by hand gives up AddNode's checks for a taken key and an unknown parent. I accept that, because the keys come from the same places as before: codes and formats are numbered from 1 by position, and groups use their own index, which the collection keeps as their position. Each branch node is appended immediately before its children, so parents precede children as Nodes() promises. The order of the branches and the ShowsGroups and ShowsFormats conditions carry over unchanged.

Take a tree whose codes branch is collapsed and whose groups branch is open, and let a handler rebuild it without changing any key. Under the present lines the node with kCodesKey comes back with `expanded` true, and all its codes are listed again. Under the new lines TakeLook finds the old node by its key and copies `expanded` false, so the branch stays collapsed while the labels below it are fresh. If the second group was bold, it is still bold.

Keeping branches collapsed creates a need that the present code mostly hides. Today a rebuild opens everything, so a node selected by the program right after it is always in sight. Once collapsed branches survive, SelectNode could highlight a new group inside a closed branch, and the user would see no selection at all. SelectNode therefore calls Reveal before SetSelectedKey, which expands whatever hides the node and asks the peer to bring it into view.

JumpTo sets the selection directly, so it has the same problem already today: a jump from a group to a code, with the codes branch collapsed by hand, selects a hidden node unless SetSelectedKey expands the branch itself, which its declaration does not promise. With SelectNode in its place the codes branch opens and the target shows. The node left behind is still bolded afterwards, and that mark now survives a later rebuild until the next click clears it.

StaysForWrongNumber profits as well. Collapsing a branch moves a selection below it to the branch itself, as a click would. If a wrong number then holds the page, the selection goes back to the shown node, which may now sit in the branch that was just closed. Revealing it opens that branch again. This depends on Collapse changing the flag before it raises the click, which is probably so but still has to be checked.

OnNodeClick has a smaller gap next to this one. When the clicked node vanishes in the rebuild, BuildTree cannot keep its key selected, yet ShowNode goes on to show the first node's page. The tree then highlights nothing while a page is open. I select the first node in exactly that case; an ordinary click has already selected its node and needs no Reveal. Reopen makes the same choice between a key and the first node, so both places share KeyOrFirst.

I considered skipping the Exchange when the new list equals the old one, which would spare the window a refill. It is the wrong saving here, because `doubtful` exists for handlers that failed after changing nodes but before showing them. In that state the tree may look right to a comparison while the window does not, so a rebuild always swaps the contents in.

Tests should collapse the codes branch, rebuild, and expect that node to be collapsed and the other branches open. They should set a bold node and expect it to stay bold when its key remains. They should also jump into a collapsed branch and expect the branch open and the target selected, and click a node that the rebuild removes and expect the first node selected. A model access that raises during BuildTree should leave nodes, flags and selection exactly as they were, with `doubtful` not cleared.

@@ -1,4 +1,10 @@
 // The tree of definitions, and which page belongs to which node.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/mb_edit.h"
 #include "controls/number_box.h"
 #include "editor/context.h"
@@ -56,6 +62,76 @@
     return nullptr;
 }
 
+using NodeList = std::vector<controls::Tree::Node>;
+
+/// Behind all nodes so far, open and not bold; at the top level when `parentKey` is empty.
+void AppendNode(NodeList& nodes, std::wstring parentKey, std::wstring key, std::wstring text) {
+    controls::Tree::Node& node = nodes.emplace_back();
+    node.parentKey = std::move(parentKey);
+    node.key = std::move(key);
+    node.text = std::move(text);
+}
+
+void AppendCodes(NodeList& nodes, const model::Codes& codes) {
+    AppendNode(nodes, {}, kCodesKey, Load(Id::NodeCodes));
+    // Codes are keyed by position from 1.
+    std::int32_t position = 0;
+    for (const model::CodeDef& code : codes)
+        AppendNode(nodes, kCodesKey, CodeKey(++position), model::NodeText(code));
+}
+
+void AppendGroups(NodeList& nodes, const model::Groups& groups) {
+    AppendNode(nodes, {}, kGroupsKey, Load(Id::NodeGroups));
+    // Groups are keyed by their own index.
+    for (const model::Group& group : groups)
+        AppendNode(nodes, kGroupsKey, GroupKey(group.Index()), model::NodeText(group));
+}
+
+void AppendFormats(NodeList& nodes, const model::OutFormatConfig& root) {
+    AppendNode(nodes, {}, kFormatsKey, Load(Id::NodeFormats));
+    // The formats node is always there; its children only when the model shows formats.
+    if (!model::ShowsFormats(root))
+        return;
+    // Formats are keyed by position from 1, as codes are.
+    std::int32_t position = 0;
+    for (const model::AdvancedFormat& format : root.AdvancedFormats()) {
+        ++position;
+        AppendNode(nodes, kFormatsKey, FormatKey(position), model::NodeText(format, position));
+    }
+}
+
+/// What the tree has to show of the model, parents before their children.
+NodeList NodesOf(const model::OutFormatConfig& root) {
+    // The order is what the user reads from top to bottom: codes, groups between them and the formats.
+    NodeList nodes;
+    AppendCodes(nodes, root.Codes());
+    if (model::ShowsGroups(root))
+        AppendGroups(nodes, root.Codes().Groups());
+    AppendFormats(nodes, root);
+    return nodes;
+}
+
+/// Nodes that stand in the tree already stay collapsed or open, bold or not, as they are there.
+void TakeLook(NodeList& nodes, const controls::Tree& tree) {
+    for (controls::Tree::Node& node : nodes) {
+        const controls::Tree::Node* before = tree.FindNode(node.key);
+        if (!before)
+            continue; // a new one is open and not bold
+        node.expanded = before->expanded;
+        node.bold = before->bold;
+    }
+}
+
+bool HasNode(const NodeList& nodes, const std::wstring& key) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&key](const controls::Tree::Node& node) { return node.key == key; });
+}
+
+/// The key itself while its node is there, else that of the first node. The tree is not empty.
+std::wstring KeyOrFirst(const controls::Tree& tree, const std::wstring& key) {
+    return tree.FindNode(key) ? key : tree.Nodes().front().key;
+}
+
 /// An item may refer to a group or a code that is not there.
 std::wstring NoSuchNode(const std::wstring& key) {
     const NodeKey parsed = ParseNodeKey(key);
@@ -74,46 +150,23 @@
 void Editor::BuildTree() {
     controls::Tree& tree = shell_->tvw;
     const controls::Tree::Batch batch(tree);
-    // The old contents are kept aside so that a failure while adding puts them back; the selection
-    // is restored only when its key is still there.
-    const std::wstring selected = tree.SelectedKey();
-    controls::Tree::Contents before = tree.Exchange({});
-    try {
-        AddNodes();
-        if (!selected.empty() && tree.FindNode(selected))
-            tree.SetSelectedKey(selected);
-    } catch (...) {
-        // A tree of which half is missing leads nowhere.
-        tree.Exchange(std::move(before));
-        throw;
-    }
+    // A tree of which half is missing leads nowhere: where AddNodes fails, the old nodes still stand.
+    AddNodes();
     // doubtful is cleared only by a complete rebuild.
     context_->doubtful = false;
 }
 
 void Editor::AddNodes() {
-    // The order is what the user reads from top to bottom: codes, groups between them and the formats.
+    // Everything is made beside the tree first, since the model or the memory may fail; Exchange then
+    // puts it in all at once.
     controls::Tree& tree = shell_->tvw;
-    const model::OutFormatConfig& root = root_();
-    tree.AddNode({}, kCodesKey, Load(Id::NodeCodes));
-    // Codes are keyed by position from 1, groups by their own index, formats by position again.
-    std::int32_t position = 0;
-    for (const model::CodeDef& code : root.Codes())
-        tree.AddNode(kCodesKey, CodeKey(++position), model::NodeText(code));
-    if (model::ShowsGroups(root)) {
-        tree.AddNode({}, kGroupsKey, Load(Id::NodeGroups));
-        for (const model::Group& group : root.Codes().Groups())
-            tree.AddNode(kGroupsKey, GroupKey(group.Index()), model::NodeText(group));
-    }
-    tree.AddNode({}, kFormatsKey, Load(Id::NodeFormats));
-    // The formats node is always there; its children only when the model shows formats.
-    if (!model::ShowsFormats(root))
-        return;
-    position = 0;
-    for (const model::AdvancedFormat& format : root.AdvancedFormats()) {
-        ++position;
-        tree.AddNode(kFormatsKey, FormatKey(position), model::NodeText(format, position));
-    }
+    controls::Tree::Contents made;
+    made.nodes = NodesOf(root_());
+    TakeLook(made.nodes, tree);
+    // The selection is kept only when its key is still there.
+    if (HasNode(made.nodes, tree.SelectedKey()))
+        made.selectedKey = tree.SelectedKey();
+    tree.Exchange(std::move(made));
 }
 
 void Editor::SelectFirstNode() {
@@ -128,8 +181,8 @@
     controls::NumberBox* wrong = WrongNumber(form_.Root());
     if (!wrong)
         return false;
-    // The click may have moved the selection already; it goes back to the shown node before the
-    // focus goes to the wrong number.
+    // The click may have moved the selection already, also by collapsing the branch round the shown
+    // node; it goes back to that node, in sight, before the focus goes to the wrong number.
     SelectNode(shownKey_);
     form_.SetFocus(*wrong);
     wrong->Commit(); // says what is wrong
@@ -146,8 +199,12 @@
     if (context_->doubtful)
         BuildTree();
     shell_->tvw.ClearBold();
-    // A node that vanished with the rebuild falls back to the first one.
-    ShowNode(shell_->tvw.FindNode(key) ? key : shell_->tvw.Nodes().front().key);
+    // A node that vanished with the rebuild falls back to the first one. The selection vanished with
+    // it, so the first one is selected as well.
+    const std::wstring shown = KeyOrFirst(shell_->tvw, key);
+    if (shown != key)
+        SelectNode(shown);
+    ShowNode(shown);
 }
 
 void Editor::JumpTo(const std::wstring& key) {
@@ -163,7 +220,7 @@
     }
     const std::wstring from = shell_->tvw.SelectedKey();
     shell_->tvw.ClearBold();
-    shell_->tvw.SetSelectedKey(key);
+    SelectNode(key); // opens the branch of the node when it is collapsed
     form_.SetFocus(shell_->tvw); // as after a click there; what had the focus is about to be hidden
     ShowNode(key);
     // The node left behind is bolded; OnNodeClick clears it on the next click.
@@ -172,8 +229,12 @@
 }
 
 void Editor::SelectNode(const std::wstring& key) {
-    if (shell_->tvw.FindNode(key))
-        shell_->tvw.SetSelectedKey(key);
+    controls::Tree& tree = shell_->tvw;
+    if (!tree.FindNode(key))
+        return;
+    // Collapsed branches outlive a rebuild, and nobody would see a selection inside one.
+    tree.Reveal(key);
+    tree.SetSelectedKey(key);
 }
 
 Page& Editor::PageOf(NodeKind kind) {
@@ -237,7 +298,7 @@
         for (const auto& page : pages_)
             page->ForgetSetup();
         if (stored)
-            ShowNode(shell_->tvw.FindNode(shownKey_) ? shownKey_ : shell_->tvw.Nodes().front().key);
+            ShowNode(KeyOrFirst(shell_->tvw, shownKey_));
     }
     SelectNode(shownKey_);
     RefreshDeviceLine();
